The volume tree tests cover nodes that name their parent by id, but they leave out VolumeTree::FromLinkedRoot, which takes over nodes that already hang under each other. A mistake in that walk could lose entries, put them in the wrong folder or follow a loop of links without end, and these tests would still pass. Please cover linked input as well: the sorted order, folders that share an id, links that lead back to an earlier folder, a node count estimate that is too low or too high, and leaving out the cluster runs.

VolumeTree can be built in two ways. The constructor takes a root and a flat vector of nodes, each of which names its folder through parentId. VolumeTree::FromLinkedRoot takes a root whose nodes are already connected by firstChild and nextSibling, and it takes those links apart while it reads them. The tests here use only the constructor, directly or through NodeCollector, so the second way has no check in this file.

That matters because the two ways can fail differently. With the constructor, the vector says how many nodes there are and owns each of them once. With linked input, the walk has to discover the nodes, take ownership of each one exactly once, and record which folder it came from. An error there would surface as missing, doubled or misplaced entries, or as a walk that never ends.

The documented contract of FromLinkedRoot gives me firm expectations. The walk is breadth first, a node is kept where it is first reached, and each node receives a parentId that stands for the folder it hangs in. The links between the nodes are cut. The expected node count only saves growing the storage. I restrict the checks to what this contract promises and do not pin down incidental details.

To build such input I want a small helper next to the using declarations. LinkUnder makes a node from a NodeShape, releases it from its unique_ptr and calls AddChild on the parent. It returns the raw pointer, so a test can hang more nodes below a folder. Releasing is right here, because FromLinkedRoot takes over everything linked below the root, and no test returns between linking the nodes and handing the root over.

I consider running the existing cases through both ways with a parameterized test. That fits badly: unknown parents and nodes that name themselves as parent can be expressed with ids but not with links, while a shared id has a different correct result in each form. Separate tests beside their id-based counterparts keep each expectation readable, and a reader can compare the two forms directly.

The first case repeats the nodes of the sorting test and expects the same listing: "/apple/" and "/Beta/" before the files, then "/Alpha.txt", "/alpha.txt" and "/zeta.txt". One detail needs care. AddChild puts a node at the head of the children, so siblings are reached in reverse order of linking. I therefore link the live "same" first and the deleted one second. The walk then meets the deleted one first, and only proper sorting can put the live one in front.

Shared ids show the difference between the two forms best. The existing expectation for reported nodes is "/First/", "/First/child.txt", "/Second/", "/Zero/", "/top.txt", so Second and Zero stay empty there. In linked input, First and Second can both carry id 5, and Zero can carry 0 like the root, yet each has its own file hanging below it. The correct listing has "/First/one.txt", "/Second/two.txt" and "/Zero/three.txt".

If the walk trusted the old ids, AddChild would already have given "one.txt" and "two.txt" the same parentId of 5, and both files would land in one folder. With the promised renumbering, their parentIds differ. I check that difference directly as well as the listing, because the nodes stay reachable through TreeEntry::node. I also check that "/Second" itself has parentId 0, which is the root's id.

The same tree is useful for the live filter. Second and Zero are marked deleted while their files are not, so EntryFilter::kLive should leave just "/First/" and "/First/one.txt". This shows that the state of a deleted folder reaches the files below it when the place comes from links. In the same test, I go over the entries and require firstChild and nextSibling to be null, since a link left behind would make the nodes look connected to anyone who reads them later.

A loop of links is the most dangerous input. I link Outer below the root, Inner below Outer and "leaf.txt" below Inner, and then set the nextSibling of "leaf.txt" to Outer. Setting the pointer directly is deliberate: AddChild would also change Outer's own links and blur what the case is about.

For that input the walk reaches Outer, Inner and "leaf.txt", and then it meets Outer again. The expected listing is "/Outer/", "/Outer/Inner/" and "/Outer/Inner/leaf.txt", with a NodeCount of 3. UnplacedCount is 0, because Outer was first reached from the root. This differs from a loop of parent ids, whose folders appear under "(unplaced)" in the FolderNames check just before it. A walk that kept Outer twice would also own it twice, so the node count is worth checking next to the listing.

The node count estimate deserves its own case, because entries point at each other and an estimate that is too low forces the storage to grow. A tree of three nodes is built with estimates of 0, 1 and 100, and each must list "/Docs/", "/Docs/a.bin" and "/Docs/b.bin". A SCOPED_TRACE with the estimate tells which round fails. Every round needs a fresh set of nodes, since the previous tree has taken the others over, so a lambda builds the linked root.

The same lambda serves the contents option. By default "a.bin" must carry the run DataRun{5, 3}, and with runs set to false its runs must be empty while its size stays 5000. The check just before it already requires empty runs for the constructor. For linked input the option takes a separate path through the walk, probably down to the same function that describes an entry, so one small check is enough.

I leave a null root out of the linked cases, because the contract describes that input for the constructor only, and a test should not invent a promise. The opening comment of the file needs a sentence, as it otherwise suggests that nodes always name their parent by id. Nothing in the existing checks has to change, and the new names all begin with FromLinkedRoot, so the group can be selected with a single test filter.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built nodes to VolumeTree and checks where each one ends up, in which order and with
  * which properties. Nodes name their parent by id, and the tree links them into folders; those
- * whose parents don't lead to the root are gathered under "/(unplaced)". Most tests compare the
+ * whose parents don't lead to the root are gathered under "/(unplaced)". The FromLinkedRoot tests
+ * hang the nodes under each other instead and let the tree take them apart. Most tests compare the
  * result of ListingOrder, which walks the finished tree through an EntryFilter. The last test goes
  * one step further back and passes nodes through NodeCollector, which gives up what it holds as a
  * tree.
@@ -25,6 +26,15 @@
 using testing::MakeNode;
 using testing::MakeNodes;
 using testing::MakeRoot;
+using testing::NodeShape;
+
+// Hangs a new node under `parent`, before the children already there. Nothing owns the node until
+// FromLinkedRoot takes over the root above it.
+CFileNode* LinkUnder(CFileNode& parent, const NodeShape& shape) {
+    CFileNode* node = MakeNode(shape).release();
+    parent.AddChild(node);
+    return node;
+}
 
 // Paths in listing order (depth first, children as sorted), the root excluded.
 std::vector<std::string> ListingOrder(const VolumeTree& tree, EntryFilter filter) {
@@ -76,6 +86,33 @@
     EXPECT_EQ(tree.dataStartSector(), 100u);
     EXPECT_EQ(tree.sectorsPerCluster(), 4u);
     EXPECT_EQ(tree.fileSystemType(), kFat32);
+    EXPECT_EQ(tree.UnplacedCount(), 0u);
+}
+
+// The same nodes as above, but hanging under each other.
+TEST(VolumeTreeTest, FromLinkedRootSortsLinkedNodesLikeReportedOnes) {
+    std::unique_ptr<CFileSystemNode> root = MakeRoot("CARD", 100, 4);
+    LinkUnder(*root, {.name = "zeta.txt", .id = 10});
+    CFileNode* beta = LinkUnder(*root, {.name = "Beta", .id = 3, .folder = true});
+    LinkUnder(*root, {.name = "alpha.txt", .id = 11});
+    LinkUnder(*root, {.name = "apple", .id = 4, .folder = true});
+    LinkUnder(*root, {.name = "Alpha.txt", .id = 16});
+    LinkUnder(*beta, {.name = "NOTES.TXT", .id = 12});
+    LinkUnder(*beta, {.name = "#OTES.TXT", .id = 13, .deleted = true});
+    // The node linked last comes first among its siblings, so the deleted "same" is reached first.
+    LinkUnder(*beta, {.name = "same", .id = 15});
+    LinkUnder(*beta, {.name = "same", .id = 14, .deleted = true});
+    const VolumeTree tree = VolumeTree::FromLinkedRoot(std::move(root));
+
+    EXPECT_THAT(ListingOrder(tree, EntryFilter::kAll),
+                ElementsAre("/apple/", "/Beta/", "/Beta/#OTES.TXT", "/Beta/NOTES.TXT", "/Beta/same",
+                            "/Beta/same", "/Alpha.txt", "/alpha.txt", "/zeta.txt"));
+    const TreeEntry* folder = tree.Find("/Beta");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->children.size(), 4u);
+    EXPECT_FALSE(folder->children[2]->deleted);  // the live "same" first
+    EXPECT_TRUE(folder->children[3]->deleted);
+    EXPECT_EQ(tree.label(), "CARD");
     EXPECT_EQ(tree.UnplacedCount(), 0u);
 }
 
@@ -177,6 +214,23 @@
                 ElementsAre("(unplaced)", "LoopA", "LoopB"));
 }
 
+TEST(VolumeTreeTest, FromLinkedRootCutsALoopOfLinksWhereItComesBack) {
+    std::unique_ptr<CFileSystemNode> root = MakeRoot("", 100, 1);
+    CFileNode* outer = LinkUnder(*root, {.name = "Outer", .id = 3, .folder = true});
+    CFileNode* inner = LinkUnder(*outer, {.name = "Inner", .id = 4, .folder = true});
+    CFileNode* leaf = LinkUnder(*inner, {.name = "leaf.txt", .id = 30});
+    // Outer now also passes for a child of Inner, two levels below itself.
+    leaf->nextSibling = outer;
+    const VolumeTree tree = VolumeTree::FromLinkedRoot(std::move(root));
+
+    // Outer stays where it was first reached. Unlike a loop of parent ids, this one hangs from the
+    // root, so nothing is unplaced.
+    EXPECT_THAT(ListingOrder(tree, EntryFilter::kAll),
+                ElementsAre("/Outer/", "/Outer/Inner/", "/Outer/Inner/leaf.txt"));
+    EXPECT_EQ(tree.NodeCount(), 3u);
+    EXPECT_EQ(tree.UnplacedCount(), 0u);
+}
+
 TEST(VolumeTreeTest, FolderIdsClaimedTwiceGoToTheRootOrTheFirstReported) {
     VolumeTree tree(MakeRoot("", 100, 1),
                     MakeNodes({
@@ -193,6 +247,32 @@
     // their own parent.
     EXPECT_THAT(ListingOrder(tree, EntryFilter::kAll),
                 ElementsAre("/First/", "/First/child.txt", "/Second/", "/Zero/", "/top.txt"));
+}
+
+// With links the place of a node is known without its id, so shared ids do no harm.
+TEST(VolumeTreeTest, FromLinkedRootKeepsNodesInTheirFoldersWhenIdsAreShared) {
+    std::unique_ptr<CFileSystemNode> root = MakeRoot("", 100, 1);
+    CFileNode* first = LinkUnder(*root, {.name = "First", .id = 5, .folder = true});
+    CFileNode* second =
+        LinkUnder(*root, {.name = "Second", .id = 5, .folder = true, .deleted = true});
+    CFileNode* zero = LinkUnder(*root, {.name = "Zero", .id = 0, .folder = true, .deleted = true});
+    LinkUnder(*first, {.name = "one.txt", .id = 40});
+    LinkUnder(*second, {.name = "two.txt", .id = 41});
+    LinkUnder(*zero, {.name = "three.txt", .id = 42});
+    const VolumeTree tree = VolumeTree::FromLinkedRoot(std::move(root));
+
+    ASSERT_THAT(ListingOrder(tree, EntryFilter::kAll),
+                ElementsAre("/First/", "/First/one.txt", "/Second/", "/Second/two.txt", "/Zero/",
+                            "/Zero/three.txt"));
+    EXPECT_THAT(ListingOrder(tree, EntryFilter::kLive), ElementsAre("/First/", "/First/one.txt"));
+    // The folders are numbered afresh, so the files no longer share the parent id 5.
+    EXPECT_EQ(tree.Find("/Second")->node->parentId, 0u);
+    EXPECT_NE(tree.Find("/First/one.txt")->node->parentId,
+              tree.Find("/Second/two.txt")->node->parentId);
+    for (const TreeEntry& entry : tree.entries()) {
+        EXPECT_EQ(entry.node->firstChild, nullptr);
+        EXPECT_EQ(entry.node->nextSibling, nullptr);
+    }
 }
 
 TEST(VolumeTreeTest, TooDeepChainsAreCutSoThatPathsStayBounded) {
@@ -263,6 +343,33 @@
     EXPECT_TRUE(bare->runs.empty());
 }
 
+TEST(VolumeTreeTest, FromLinkedRootTakesTheNodeCountAsAHintAndHonorsTheContents) {
+    // Each tree takes its nodes over, so every one needs a fresh set.
+    const auto linkedRoot = [] {
+        std::unique_ptr<CFileSystemNode> root = MakeRoot("", 100, 1);
+        CFileNode* docs = LinkUnder(*root, {.name = "Docs", .id = 3, .folder = true});
+        LinkUnder(*docs, {.name = "a.bin", .id = 7, .size = 5000, .runs = {{5, 3}}});
+        LinkUnder(*docs, {.name = "b.bin", .id = 10, .size = 600, .runs = {{8, 1}}});
+        return root;
+    };
+    // No estimate, one too low and one too high.
+    for (const std::size_t expectedNodes : {0u, 1u, 100u}) {
+        SCOPED_TRACE(expectedNodes);
+        const VolumeTree tree = VolumeTree::FromLinkedRoot(linkedRoot(), {}, expectedNodes);
+        EXPECT_THAT(ListingOrder(tree, EntryFilter::kAll),
+                    ElementsAre("/Docs/", "/Docs/a.bin", "/Docs/b.bin"));
+        const TreeEntry* file = tree.Find("/Docs/a.bin");
+        ASSERT_NE(file, nullptr);
+        EXPECT_THAT(file->runs, ElementsAre(DataRun{5, 3}));
+    }
+
+    const VolumeTree withoutRuns = VolumeTree::FromLinkedRoot(linkedRoot(), {.runs = false});
+    const TreeEntry* bare = withoutRuns.Find("/Docs/a.bin");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->size, 5000u);
+    EXPECT_TRUE(bare->runs.empty());
+}
+
 // A null root is accepted: root() still works as the top of the listing, but parent id 0 then
 // matches no folder, so the file goes under "(unplaced)".
 TEST(VolumeTreeTest, WithoutARootEveryNodeIsUnplaced) {
